A misconfigured rocket launcher fails silently. If its configuration record is missing or gives no positive fly speed, loading says nothing. If a shot produces no rocket, or one without its projectile behaviour, a bullet is still spent without explanation. Report these cases on standard error with the weapon's name and the cause, so that bad content can be traced. Loading and firing must otherwise behave as before.

LoadConfig copies flySpeed into rocketFlySpeed only when GetWeaponConfig finds a record for Name(). Without a record the earlier speed stays, and the comment says that this speed is 0 at first. A record whose flySpeed attribute is absent also carries 0, because absent attributes keep their zero value. Both cases can end in a rocket that does not fly forward, and neither leaves a trace. The end of Fire has a similar gap: the comment there states that the interval and the ammunition are charged even when no rocket could be created, so the player loses a bullet and nobody learns why.

I want to report each problem where its cause is known. In LoadConfig I keep the record pointer beyond the assignment, so that I can tell a missing record from a record with a bad speed. The speed test is written as !(c->flySpeed > 0.0f), which catches zero, negative values and NaN. I could check rocketFlySpeed at every shot instead, but that would repeat one content error for each rocket, and by then it would no longer be clear whether the record was missing or wrong. In Fire, an else branch on the existing script check is enough, since it runs exactly when there is no ProjectileScript to fill in.

That branch separates three causes: projectile is null, projectile is set but rocket is null, or rocket exists without a ProjectileScript. Instantiate returns null for a null template, so the first cause is probably the usual one. The third deserves its own text because an object does appear in the scene in that case. The message comes once per failed shot, and since the player's states call Fire only when the interval allows, it cannot appear more often than that interval allows. I write with std::fprintf to stderr, which needs only cstdio and no new state in the class.

Take a launcher named "RPG-7" whose record has flySpeed 0. Today LoadConfig sets rocketFlySpeed to 0 and says nothing; with the change it sets the same 0 and prints that "RPG-7" has fly speed 0. If the record is missing and the speed was 20 from an earlier load, the speed stays 20 and the message gives that number. Now take a shot with 5 bullets and a null projectile. Today the count drops to 4 in silence; with the change it still drops to 4, and the message names the missing template and the 5 bullets before the shot, because it is printed ahead of SpendBullet.

A test should pin down that behaviour and diagnostics stay separate. With a missing record rocketFlySpeed keeps its value, and with a null projectile BulletCount still falls by one and lastShootTime is still stamped. Capturing stderr can then confirm one line per failed shot, and none for a load with a positive speed or a shot whose rocket has its script. The new output on stderr is the one difference that a caller can notice.

@@ -5,6 +5,8 @@
  * to run before the first shot or the rocket stands still.
  */
 #include "weapons/RocketLauncher.hpp"
+
+#include <cstdio>
 
 #include "battle/BaseCameraScript.hpp"
 #include "battle/Player.hpp"
@@ -33,7 +35,17 @@
 void RocketLauncher::LoadConfig() {
     ClassWideAmmunition::LoadConfig();
     // Without a record for this weapon the earlier speed stays, 0 at first.
-    if (const WeaponConfig* c = gConfig->GetWeaponConfig(Name())) rocketFlySpeed = c->flySpeed;
+    const WeaponConfig* c = gConfig->GetWeaponConfig(Name());
+    if (c) rocketFlySpeed = c->flySpeed;
+    // Reported here, once per load, rather than at every shot: only here is it known whether the
+    // record is missing or holds a speed that does not carry a rocket forward.
+    if (!c) {
+        std::fprintf(stderr, "RocketLauncher: no configuration record for \"%s\", fly speed stays %g\n",
+                     Name().c_str(), static_cast<double>(rocketFlySpeed));
+    } else if (!(c->flySpeed > 0.0f)) {
+        std::fprintf(stderr, "RocketLauncher: \"%s\" has fly speed %g, its rockets will not fly forward\n",
+                     Name().c_str(), static_cast<double>(c->flySpeed));
+    }
 }
 
 void RocketLauncher::Init() {
@@ -73,6 +85,17 @@
         script->hitForce = hitForce;
         script->damage = damage;
         script->SetGunType(WeaponType::RocketLauncher);
+    } else {
+        // The shot is charged below all the same, so the log says why no rocket flew. The player's
+        // states keep to the fire interval, so this comes once per failed shot, not once per frame.
+        const char* cause = "the rocket object has no ProjectileScript";
+        if (!projectile) {
+            cause = "no projectile template is set";
+        } else if (!rocket) {
+            cause = "the projectile template gave no object";
+        }
+        std::fprintf(stderr, "RocketLauncher: shot of \"%s\" failed, %s (%d bullets before the shot)\n",
+                     Name().c_str(), cause, BulletCount());
     }
     // Interval and ammunition are charged even when no rocket could be created.
     lastShootTime = engine::Time::Now();
